The WGS 84 tests let wrong longitudes through. The round trip never compares the longitude itself, so one that is a full turn off still passes. The check just west of the antimeridian accepts exactly -180, which the documented range (-180 .. 180] excludes. The known-point test skips longitude at the poles, although the polar axis is meant to read as 0. Please make the tests catch these errors, and cover points close to the antimeridian on both sides and the polar axis at both poles. No existing expectation on the conversions should become weaker.

The conversion from ECEF to geodetic makes a promise about longitude that the tests only partly hold it to. The header gives the range as (-180 .. 180], so 180 belongs to it and -180 does not. Three checks look as if they cover longitude, but each one accepts a result that breaks this promise.

The first is the round trip. It converts the result back with GeodeticToEcef and compares positions with DistanceM, then compares latitude and height directly. Longitude enters only through the position, and sine and cosine repeat every 360 degrees. If EcefToGeodetic returned 195 for a point at -165, the position would agree up to rounding, latitude and height would match, and the test would pass. With the new lines, 195 fails at once because it is above 180.

The second is the point one millimetre west of the antimeridian, {-kWgs84A, -1e-3, 0.0}. Its true longitude is about 9e-9 degrees above -180, and kDegree is 1e-8. The present EXPECT_NEAR against -180.0 therefore accepts the right value, but it also accepts exactly -180.0, the one end that the range leaves out. I keep that comparison and add a range check after it, so about -179.999999991 passes and -180.0 does not. The mirror point with y at 1e-3 gets the same two checks against 180.0.

The third is the known-point test. It skips the longitude when the latitude is at a pole and explains that the longitude there is any. The range test says something else: the polar axis reads as 0, whatever the signs of the two zeros. These comments contradict each other, and the skip hides a value that is defined. For a point exactly on the axis the expected longitude is 0, so the condition can go. This relies on the pole cases carrying a longitude of 0, which has to be confirmed in the table.

The range rule is needed in three tests, so I want it in one small function, InLongitudeRange, that returns an AssertionResult. A plain helper containing EXPECT macros would report the helper's own line on failure. A bare boolean would report only that something was false. With an AssertionResult the failure stays at the calling line and includes the offending longitude, and the round trip can still append its coordinates. Writing the condition as the accepted interval also means that a NaN fails.

For the round trip I do not want a plain EXPECT_NEAR between the two longitudes. A point at 180 degrees goes through a sine that is only almost zero, so rounding may put it on either side of the antimeridian. A result of -179.999999999 would then be correct to far better than a millimetre, yet differ from 180 by nearly 360. Taking std::remainder of the difference with 360.0 gives about 1e-9 in that case, which is inside kDegree. By itself the remainder would accept 195 for -165, so the range check has to stand beside it. Together they accept the right point in the right range.

The poles need different handling in the round trip from the known-point test. GeodeticToEcef at 90 degrees probably yields x and y that are tiny but not zero, because the cosine of the rounded angle is not exactly zero. Such a point is not strictly on the axis, and its longitude has no useful meaning. There I ask only for the range and compare the longitude only when the latitude is short of 90 in magnitude. The position, latitude and height checks still apply at the poles.

The axis itself belongs in the range test. Today it checks the longitude only for two negative zeros at the north pole. The sign combinations matter because atan2 gives minus pi for two negative zeros, and plus pi for a positive zero y with a negative zero x. I go through all four combinations at kWgs84B and at -kWgs84B - 3.0 and expect 0.0 each time. This includes the present case, so nothing is lost, and the existing height check at the south pole stays as it is.

Two further additions cover the neighbourhood of the antimeridian away from the equator. The grid moves in steps of 15 degrees, too coarse to come near it from the western hemisphere, so a separate test takes -179.9999 and 179.9999 at several latitudes and two heights. Those longitudes are far enough from 180 that rounding cannot move them across, so a direct comparison is right there. The table also gains a point at latitude 89.9 and longitude 180. Its x is minus 7899.1871 times the square root of two, or -11171.1375, since it has the same distance from the axis as the neighbouring case at -45. Its z is the same 6357742.5656.

All of this concerns what the tests demand, and the conversions themselves stay as they are. The existing tolerances also remain. The new expectations follow from the header's range, from the axis rule already stated in the range test, and from the symmetry of the ellipsoid around its axis. If one of them fails, the implementation is breaking a rule that is already written down.

@@ -16,6 +16,15 @@
 constexpr double kDegree = 1e-8;  // about a millimetre on the ground
 constexpr double kMillimetreAtPole = 1e-6;
 
+// Whether a longitude lies in the range the header promises. A position cannot
+// tell: a longitude that is a full turn off gives the same point.
+::testing::AssertionResult InLongitudeRange(double longitude)
+{
+    if (longitude > -180.0 && longitude <= 180.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "longitude " << longitude << " is outside (-180 .. 180]";
+}
+
 struct sPointCase {
     const char* what;
     sGeodetic geodetic;
@@ -29,10 +38,9 @@
     const sPointCase& c = GetParam();
     const sGeodetic g = EcefToGeodetic(c.ecef);
     EXPECT_NEAR(g.latitude, c.geodetic.latitude, kDegree);
-    // At the poles the longitude is any; what matters is the height.
-    if (std::fabs(c.geodetic.latitude) < 90.0) {
-        EXPECT_NEAR(g.longitude, c.geodetic.longitude, kDegree);
-    }
+    // The pole cases lie on the polar axis itself, where the longitude reads as 0.
+    EXPECT_NEAR(g.longitude, c.geodetic.longitude, kDegree);
+    EXPECT_TRUE(InLongitudeRange(g.longitude));
     EXPECT_NEAR(g.height, c.geodetic.height, kMetre);
 }
 
@@ -62,6 +70,7 @@
         sPointCase{"northern europe", {52.5, 13.4, 34.0}, {3785061.6606, 901728.8813, 5036891.5588}},
         sPointCase{"southern hemisphere", {-33.9, 151.2, 60.0}, {-4643989.6681, 2553054.9248, -3537278.8126}},
         sPointCase{"near the pole", {89.9, -45.0, 1000.0}, {7899.1871, -7899.1871, 6357742.5656}},
+        sPointCase{"near the pole on the antimeridian", {89.9, 180.0, 1000.0}, {-11171.1375, 0.0, 6357742.5656}},
         sPointCase{
             "at a satellite's height", {45.0, -120.0, 20200000.0}, {-9400573.9294, -16282271.6660, 18770905.3888}}),
     testing::CaseName<sPointCase>);
@@ -77,6 +86,14 @@
                 EXPECT_LT(DistanceM(GeodeticToEcef(back), there), kMetre / 10)
                     << latitude << " " << longitude << " " << height;
                 EXPECT_NEAR(back.latitude, latitude, kDegree);
+                EXPECT_TRUE(InLongitudeRange(back.longitude)) << latitude << " " << longitude << " " << height;
+                // Rounding may put a point at 180 on either side of the
+                // antimeridian, so the difference is taken around the circle.
+                // At the poles every longitude is the same point.
+                if (std::fabs(latitude) < 90.0) {
+                    EXPECT_NEAR(std::remainder(back.longitude - longitude, 360.0), 0.0, kDegree)
+                        << latitude << " " << longitude << " " << height;
+                }
                 EXPECT_NEAR(back.height, height, kMetre / 10);
             }
 }
@@ -85,11 +102,32 @@
 {
     EXPECT_EQ(EcefToGeodetic({-kWgs84A, -0.0, 0.0}).longitude, 180.0);
     EXPECT_EQ(EcefToGeodetic({-kWgs84A, 0.0, 0.0}).longitude, 180.0);
-    EXPECT_NEAR(EcefToGeodetic({-kWgs84A, -1e-3, 0.0}).longitude, -180.0, kDegree);
+    // A millimetre to either side of the antimeridian is still inside the range;
+    // -180 itself is not.
+    const double eastern = EcefToGeodetic({-kWgs84A, 1e-3, 0.0}).longitude;
+    EXPECT_NEAR(eastern, 180.0, kDegree);
+    EXPECT_TRUE(InLongitudeRange(eastern));
+    const double western = EcefToGeodetic({-kWgs84A, -1e-3, 0.0}).longitude;
+    EXPECT_NEAR(western, -180.0, kDegree);
+    EXPECT_TRUE(InLongitudeRange(western));
     // The polar axis has no longitude; it reads as 0 rather than whatever the
     // signs of two zeros make of it.
-    EXPECT_EQ(EcefToGeodetic({-0.0, -0.0, kWgs84B}).longitude, 0.0);
+    for (double z : {kWgs84B, -kWgs84B - 3.0})
+        for (double x : {0.0, -0.0})
+            for (double y : {0.0, -0.0})
+                EXPECT_EQ(EcefToGeodetic({x, y, z}).longitude, 0.0) << x << " " << y << " " << z;
     EXPECT_NEAR(EcefToGeodetic({0.0, 0.0, -kWgs84B - 3.0}).height, 3.0, kMillimetreAtPole);
+}
+
+TEST(Wgs84Test, LongitudeKeepsItsSideOfTheAntimeridian)
+{
+    // The round trip's grid steps by 15 degrees, too coarse to come this close.
+    for (double latitude : {-89.9, -33.9, 0.0, 52.5, 89.9})
+        for (double longitude : {-179.9999, 179.9999})
+            for (double height : {0.0, 20200000.0}) {
+                const sGeodetic back = EcefToGeodetic(GeodeticToEcef({latitude, longitude, height}));
+                EXPECT_NEAR(back.longitude, longitude, kDegree) << latitude << " " << height;
+            }
 }
 
 TEST(Wgs84Test, DistanceIsTheStraightLine)
